Some connection strings are split in the wrong place. A word without "=" swallows the attribute after it, so in "DRIVER=x;Trusted;DBQ=/a.db" the DBQ is not found, and setting it adds a second one. A braced value that follows a tab or line break is cut at its first ";". An attribute appended after an unclosed brace becomes part of the braced value, and a value set with a tab at either end loses it.

Attributes should be found in these strings, and a value that was set should read back unchanged. Attributes that are not being set keep their values.

splitAttributes decides where an attribute ends, and both odbcAttribute and withOdbcAttribute loop over its result. If it puts a boundary in the wrong place, a read misses an attribute and a write puts the new value where it has no effect. The problems here are all of that sort, so I treat them as one fix.

The first cause is the search for '='. The parser calls indexOf(u'=', i) and only checks whether the result is negative; it never checks whether a ';' comes earlier. For "DRIVER=x;Trusted;DBQ=/a.db", the second pass starts at "Trusted" and finds the '=' after DBQ, so the key becomes "Trusted;DBQ". odbcAttribute then returns an empty string for DBQ. Setting DBQ to /b.db matches no key and appends, which gives "DRIVER=x;Trusted;DBQ=/a.db;DBQ=/b.db". A driver may well use the first of the two.

This matters to the connection string dialog, which asks whether the string has a Database and no DBQ before it chooses which of the two to set. If a bare word stands in front of Database, the dialog sees no Database and sets DBQ instead, so the string names two files.

The remedy is to find the next ';' first and to treat the text up to it as an attribute of its own when no '=' comes before it. Parsing then continues after that word instead of stopping. With this, the example splits into DRIVER, Trusted and DBQ, reading DBQ gives /a.db, and setting it gives "DRIVER=x;Trusted;DBQ=/b.db".

Bare words need some care on the read side, because the first matching key wins. In "DBQ;X=1;DBQ=/a.db" the present parser hides the first DBQ inside the key "DBQ;X", so the read happens to return /a.db. If the bare DBQ became an ordinary attribute with an empty value, that read would turn empty. I therefore mark such attributes as bare and let odbcAttribute skip them. An explicit "DBQ=" still counts as the first one and still gives an empty value.

On the write side a bare word with the target key is still replaced where it stands, as already happens to one at the end of the string. Setting DBQ on "DBQ;X=1;DBQ=/a.db" therefore fills in the first DBQ and removes the later one, and the result reads back correctly. Several bare words at the end also become separate attributes instead of one, so any of them can be matched, and blanks around the ';' between them are trimmed as they are between other attributes.

The second cause is that blanks are defined in two ways. The parser skips only u' ' after '=', whereas trimmed() removes every character for which QChar::isSpace() is true. In "DBQ=\t{/a;b.mdb}" the tab hides the brace, so the value is read as "{/a" and the rest is taken for another attribute. Using isSpace() in both skipping loops makes the two definitions agree, and the value is then read as "/a;b.mdb".

quoted has the same mismatch in the other direction. It adds braces for a plain space but not for a tab, so the value "\t/a.db" is written bare and comes back as "/a.db". I could add braces for every kind of blank anywhere in the value, but that would change the text written for values that already read back correctly. Comparing the value with its trimmed() form adds braces only where the blank would be lost, and the existing rule for u' ' stays.

The third cause is the unclosed brace. An unclosed value takes the rest of the string, which is a reasonable reading, but withOdbcAttribute then appends after the raw text. Setting DBQ to /b.db on "DRIVER={x" gives "DRIVER={x;DBQ=/b.db", where DRIVER reads as "x;DBQ=/b.db" and DBQ is still missing. The new result is "DRIVER={x};DBQ=/b.db", in which both attributes read correctly.

I considered ending an unclosed value at the next ';' instead, but that would change what odbcAttribute returns for such strings today. Closing the brace keeps the value as it is currently read. I close it only when something is appended, because an unclosed attribute is necessarily the last one, and when the target was replaced earlier nothing follows it. The raw text of an unclosed value also must not be trimmed, since the blanks at its end belong to the value and would otherwise be lost.

To know whether a brace was closed, the parser has to tell the two ways out of the inner loop apart. A small function that reads the braced value and returns true at the closing brace expresses this more clearly than a flag that is set and then cleared inside nested loops. The handling of "}}" moves there unchanged. An unclosed "k={a}}" also works: its value is "a}", and one more '}' gives "k={a}}}", which still reads as "a}".

The tests should pin down the read and the rebuilt string for a bare word before DBQ and before Database, and the read that skips a bare DBQ in favour of a later one with a value. They should also cover a tab before a brace, a set value with a tab at each end, and an append after an unclosed brace, including one that ends in "}}" or in a blank. One more case should set an attribute that stands before an unclosed one and check that no brace is added.

@@ -1,6 +1,7 @@
 /*
  * Parses ODBC-style "key=value;..." strings and rebuilds them, keeping every untouched attribute
- * as written. splitAttributes is the single parser behind the other helpers. odbcAttribute reads a
+ * as written; only an unclosed brace is closed when an attribute is appended behind it.
+ * splitAttributes is the single parser behind the other helpers. odbcAttribute reads a
  * value, withOdbcAttribute replaces or appends one, and linkFilePath tries DBQ before Database.
  * quoted wraps a value in braces when it would otherwise break the format.
  */
@@ -16,61 +17,75 @@
     QString key;
     QString value;  // braces removed
     QString raw;    // as written, for putting the string together again
+    bool bare = false;      // a word without '='
+    bool unclosed = false;  // the value's '{' has no closing '}'; only the last attribute can be so
 };
 
+// Reads the braced value whose '{' stands at i and leaves i behind it. False when the closing
+// brace is missing; the value then takes the rest of the text.
+bool readBraced(const QString& text, qsizetype& i, QString& value) {
+    const qsizetype n = text.size();
+    ++i;
+    while (i < n) {
+        if (text[i] == u'}') {
+            if (i + 1 >= n || text[i + 1] != u'}') {
+                ++i;
+                return true;
+            }
+            ++i;  // "}}" stands for one '}'
+        }
+        value += text[i++];
+    }
+    return false;
+}
+
 // Splits "k1=v1;k2={v;2};…" into its attributes; a braced value may hold ';'
-// and "}}" stands for one '}'.
+// and "}}" stands for one '}'. A word without '=' is an attribute of its own.
 QList<Attribute> splitAttributes(const QString& connection) {
     QList<Attribute> out;
     qsizetype i = 0;
     const qsizetype n = connection.size();
     while (i < n) {
-        while (i < n && (connection[i] == u';' || connection[i] == u' ')) ++i;
+        // Blanks are what trimmed() takes off: tabs and line breaks as well as ' '.
+        while (i < n && (connection[i] == u';' || connection[i].isSpace())) ++i;
         if (i >= n) break;
         const qsizetype start = i;
+        const qsizetype semicolon = connection.indexOf(u';', i);
+        const qsizetype end = semicolon < 0 ? n : semicolon;
         const qsizetype eq = connection.indexOf(u'=', i);
-        // With no '=' left, the rest becomes one key-only attribute and parsing stops.
-        if (eq < 0) {
-            out.append({connection.mid(i).trimmed(), QString(), connection.mid(i).trimmed()});
-            break;
+        // With no '=' before the next ';', the word stands alone and must not take in what follows.
+        if (eq < 0 || eq > end) {
+            const QString word = connection.mid(i, end - i).trimmed();
+            out.append({word, QString(), word, true});
+            i = end;
+            continue;
         }
         Attribute a{connection.mid(i, eq - i).trimmed(), QString(), QString()};
         i = eq + 1;
-        while (i < n && connection[i] == u' ') ++i;
+        while (i < end && connection[i].isSpace()) ++i;
         // The value ends at the first single '}': "k={a}}b;c}" gives a}b;c. Text after that brace
         // up to ';' is dropped, and an unclosed brace takes the rest of the string.
-        if (i < n && connection[i] == u'{') {
-            ++i;
-            while (i < n) {
-                if (connection[i] == u'}') {
-                    if (i + 1 < n && connection[i + 1] == u'}') {
-                        a.value += u'}';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                a.value += connection[i++];
-            }
+        if (i < end && connection[i] == u'{') {
+            a.unclosed = !readBraced(connection, i, a.value);
             while (i < n && connection[i] != u';') ++i;
         } else {
-            const qsizetype end = connection.indexOf(u';', i);
-            a.value = connection.mid(i, end < 0 ? -1 : end - i).trimmed();
-            i = end < 0 ? n : end;
+            a.value = connection.mid(i, end - i).trimmed();
+            i = end;
         }
-        // raw spans from the key to where the value ended.
-        a.raw = connection.mid(start, i - start).trimmed();
+        // raw spans from the key to where the value ended; blanks at the end of an unclosed
+        // value belong to it.
+        a.raw = connection.mid(start, i - start);
+        if (!a.unclosed) a.raw = a.raw.trimmed();
         out.append(a);
     }
     return out;
 }
 
 QString quoted(const QString& value) {
-    // Any blank triggers braces, not only blanks at the ends; a}b becomes {a}}b}, which
-    // splitAttributes reads back as a}b.
+    // A ' ' triggers braces anywhere, other blanks (a tab, say) only at the ends, where
+    // splitAttributes would trim them; a}b becomes {a}}b}, which it reads back as a}b.
     const bool braces = value.contains(u';') || value.contains(u'{') || value.contains(u'}') ||
-                        value.contains(u' ');
+                        value.contains(u' ') || value != value.trimmed();
     if (!braces) return value;
     QString v = value;
     v.replace(QStringLiteral("}"), QStringLiteral("}}"));
@@ -86,7 +101,9 @@
 
 QString odbcAttribute(const QString& connection, const QString& key) {
     for (const Attribute& a : splitAttributes(connection)) {
-        // When a key repeats, the first one wins.
+        // A bare word holds no value, so it does not hide a later "key=value".
+        if (a.bare) continue;
+        // When a key repeats, the first one with '=' wins.
         if (a.key.compare(key, Qt::CaseInsensitive) == 0) return a.value;
     }
     return {};
@@ -95,6 +112,7 @@
 QString withOdbcAttribute(const QString& connection, const QString& key, const QString& value) {
     QStringList parts;
     bool replaced = false;
+    bool unclosed = false;  // the last part ends inside a brace
     for (const Attribute& a : splitAttributes(connection)) {
         // Empty keys (from "=x") are dropped, and later repeats of the target key are removed.
         if (a.key.isEmpty()) continue;
@@ -104,10 +122,15 @@
             replaced = true;
         } else {
             parts << a.raw;
+            unclosed = a.unclosed;
         }
     }
-    // Setting DBQ on "DRIVER=x" gives "DRIVER=x;DBQ=value".
-    if (!replaced) parts << key + u'=' + quoted(value);
+    // Setting DBQ on "DRIVER=x" gives "DRIVER=x;DBQ=value", and on "DRIVER={x" it gives
+    // "DRIVER={x};DBQ=value", as the open brace would take in the new attribute.
+    if (!replaced) {
+        if (unclosed) parts.last() += u'}';
+        parts << key + u'=' + quoted(value);
+    }
     return parts.join(u';');
 }
 
